The slice tests promise that decode order delivers the same pictures as display order, but the decode-order run is checked only for its picture count and each picture's POC. A failed call, a misread slice segment or wrong samples in that run would pass unnoticed. The tests also only feed whole access units, so slice parsing is never checked here on input cut at arbitrary bytes. Please hold the decode-order run to the display run's parsing and pictures, and add a case for every stream row that feeds random chunks and expects the same result as whole access units.

The comment at the top of this test says that the pictures leave in display order and, as the same pictures in stream order, in decode order. The code behind the second half of that claim is thin. It decodes the row again with IH265D_DECODE_ORDER, sorts units, asserts the picture count and compares each poc with facts.pocs. Two runs can agree on all of that and still deliver different pictures.

The display run gets much more attention. Its results and level-0 errors must be empty, and each entry of sliceData must have iResult 0, iLastEndOfSlice 1 and llConsumedEnd equal to llSegmentEnd. decodeRow collects the same data for the decode-order run, since it installs the same hook and fills the same RowRun, but the test never looks at it. The cheapest improvement is therefore to use what is already collected.

A small example shows the gap. Say a row has three access units with POCs 0, 2 and 1, so display order is access units 0, 2, 1. After sorting, units is 0, 1, 2, and the present loop checks that the decode-order POCs are 0, 2 and 1. If the second decoded picture came out with picType 2 instead of 1, or with a damaged plane, its POC would still be 2 and the test would pass. With the new comparison, that picture is held against the third display picture, which comes from access unit 1, and the differing picType or md5 fails.

The same goes for parsing. If a slice segment in the decode-order run had llConsumedEnd 118 and llSegmentEnd 120, nothing would report it today, because only display.dumps.sliceData is walked. I move that walk, with the checks on results and errors, into expectCleanParse, so that any run can go through it with identical conditions. Copying the loop for each run would work too, but the copies could drift apart.

On top of that, expectSameParse requires a run to be clean and to have the same dump text and the same number of slice segments as a reference run. The text holds the accepted parameter sets, SEI states and slice headers, with the derived POC for first slices. The display run's text already goes to the comparison with ffmpeg's reading, so equality with it carries that result over without running the Python tool again. I compare the strings inside EXPECT_TRUE with a short message, because EXPECT_EQ on two long dumps would flood the output on failure.

Pairing the pictures needs care. POC is not a safe key for a whole stream, since it can start again at a later IDR picture. The access unit is the better key, and before std::sort the entry units[k] belongs to display.pictures[k]. I therefore build a map from access unit to display picture just before the sort and look each decode-order picture up through its sorted unit. This needs the map header. The existing comparison with facts.pocs stays as it is.

For the pictures themselves I compare POC, type, cropped size, the coding-unit counters and the MD5 of the planes. These describe the picture and should not depend on when it is output. I leave the time stamps out, because they follow from how the bytes were offered to the calls, and a chunked feed offers them differently. Comparing them would test the feeding rather than the slices.

The second gap is the feed. decodeRow always passes Feed::AccessUnits, yet the test bench also has Feed::Chunks, which offers random chunks of 1 byte to 64 KiB and re-offers what was not taken. A NAL unit is decoded only once the start code behind it has arrived, so cuts inside a slice segment or a start code must not change what is parsed. I give decodeRow a feed parameter that defaults to whole access units, so the present calls keep their meaning, and the seed stays 1, so the chunk sizes should repeat from run to run.

The chunked comparison becomes a case of its own in HevcRowSlices rather than more code at the end of the existing one. It costs one extra decode per row for the reference, but a failure then names the feed directly, and the case still runs when the comparison with ffmpeg stops early. Both of its runs use display order, so pictures can be compared index by index after the count is asserted. It skips in the same way when the row cannot be made on the machine.

One detail of the shared check changes slightly. ASSERT_FALSE on an empty sliceData now returns from expectCleanParse instead of from the test body, so the display case goes on to its later checks. The test still fails, since a fatal failure is recorded wherever it happens, and an empty list only means that the loop has nothing to visit. No condition is dropped or weakened.

I expect the decoder to satisfy all of this as it stands, because output order and chunking should affect only when pictures leave and when bytes arrive. The top comment needs to mention the new guarantees. What the tests then pin down is that the accepted units, the slice segments and the pictures are the same for both output orders and for both ways of feeding.

@@ -3,7 +3,9 @@
 // POC derived from them, and the pictures leave in ffprobe's order with
 // its picture types, in display order and, as the same pictures in stream
 // order, in decode order (pictures matched to access units by their POC).
-// The coding units of each picture fill it.
+// The coding units of each picture fill it. Neither the output order nor
+// the way the bytes arrive (whole access units or random chunks) changes
+// what is parsed or the pictures that come of it.
 #include "hevc/TestHooks.h"
 #include "tests/hevc/support/harness.h"
 #include "tests/hevc/support/paramdump.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 };
 
 RowRun decodeRow(const std::vector<uint8_t>& stream, const std::vector<hevctest::AccessUnitInfo>& units,
-                 int32_t order) {
+                 int32_t order, hevctest::Feed feed = hevctest::Feed::AccessUnits) {
     IH265D_InitParam p = hevctest::DefaultParams(352, 288);
     p.eOutputOrder = order;
     Decoder decoder(p);
@@ -38,7 +41,7 @@
     run.dumps.dec = DecoderInstance(decoder.handle());
     run.dumps.slices = true;
     SetAcceptedUnitHook(decoder.handle(), hevctest::CollectDumps, &run.dumps);
-    run.pictures = decoder.decode(stream, hevctest::Feed::AccessUnits, 1, &units);
+    run.pictures = decoder.decode(stream, feed, 1, &units);
     run.results = decoder.results();
     for (const auto& m : decoder.state().messages)
         if (m.first == 0) run.errors += m.second;
@@ -54,6 +57,37 @@
     return area;
 }
 
+// No call failed, and each slice segment parsed to the exact end of its data.
+void expectCleanParse(const RowRun& run) {
+    EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(run.errors, "");
+    ASSERT_FALSE(run.dumps.sliceData.empty());
+    for (size_t i = 0; i < run.dumps.sliceData.size(); ++i) {
+        const SliceDataReport& r = run.dumps.sliceData[i];
+        SCOPED_TRACE("slice segment " + std::to_string(i));
+        EXPECT_EQ(r.iResult, 0);
+        EXPECT_EQ(r.iLastEndOfSlice, 1);
+        EXPECT_EQ(r.llConsumedEnd, r.llSegmentEnd) << "the data does not end where its last CTU does";
+    }
+}
+
+// A clean parse of the same units and slice segments as the reference run's.
+void expectSameParse(const RowRun& run, const RowRun& reference) {
+    expectCleanParse(run);
+    EXPECT_TRUE(run.dumps.text == reference.dumps.text) << "the accepted units or their values differ";
+    EXPECT_EQ(run.dumps.sliceData.size(), reference.dumps.sliceData.size());
+}
+
+// The same picture, whenever it was output (time stamps are not compared).
+void expectSamePicture(const Picture& got, const Picture& want) {
+    EXPECT_EQ(got.poc, want.poc);
+    EXPECT_EQ(got.picType, want.picType);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(std::equal(got.stats, got.stats + 18, want.stats)) << "the coding-unit counts differ";
+    EXPECT_EQ(got.md5, want.md5);
+}
+
 class HevcRowSlices : public testing::TestWithParam<std::string> {};
 
 TEST_P(HevcRowSlices, ParseToTheirEndAndLeaveAsFfmpegSays) {
@@ -63,16 +97,7 @@
     const std::vector<uint8_t> stream = testsupport::ReadFileBytes(facts.path);
 
     const RowRun display = decodeRow(stream, facts.units, IH265D_DISPLAY_ORDER);
-    EXPECT_TRUE(display.results.empty());
-    EXPECT_EQ(display.errors, "");
-    ASSERT_FALSE(display.dumps.sliceData.empty());
-    for (size_t i = 0; i < display.dumps.sliceData.size(); ++i) {
-        const SliceDataReport& r = display.dumps.sliceData[i];
-        SCOPED_TRACE("slice segment " + std::to_string(i));
-        EXPECT_EQ(r.iResult, 0);
-        EXPECT_EQ(r.iLastEndOfSlice, 1);
-        EXPECT_EQ(r.llConsumedEnd, r.llSegmentEnd) << "the data does not end where its last CTU does";
-    }
+    expectCleanParse(display);
 
     testsupport::TempDir dir("velaro-hevc-slices");
     int status = -1;
@@ -98,9 +123,33 @@
     }
 
     const RowRun decode = decodeRow(stream, facts.units, IH265D_DECODE_ORDER);
+    expectSameParse(decode, display);
+    // The display-order picture of each access unit.
+    std::map<uint32_t, const Picture*> shown;
+    for (size_t k = 0; k < units.size(); ++k) shown[units[k]] = &display.pictures[k];
     std::sort(units.begin(), units.end());
     ASSERT_EQ(decode.pictures.size(), units.size());
-    for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(decode.pictures[k].poc, facts.pocs[units[k]]) << k;
+    for (size_t k = 0; k < units.size(); ++k) {
+        SCOPED_TRACE("decoded picture " + std::to_string(k));
+        EXPECT_EQ(decode.pictures[k].poc, facts.pocs[units[k]]);
+        expectSamePicture(decode.pictures[k], *shown.at(units[k]));
+    }
+}
+
+TEST_P(HevcRowSlices, ParseAlikeFromRandomChunks) {
+    std::string skip;
+    const hevctest::RowFacts facts = hevctest::StreamFacts(GetParam(), &skip);
+    if (facts.path.empty()) GTEST_SKIP() << skip;
+    const std::vector<uint8_t> stream = testsupport::ReadFileBytes(facts.path);
+
+    const RowRun whole = decodeRow(stream, facts.units, IH265D_DISPLAY_ORDER);
+    const RowRun chunks = decodeRow(stream, facts.units, IH265D_DISPLAY_ORDER, hevctest::Feed::Chunks);
+    expectSameParse(chunks, whole);
+    ASSERT_EQ(chunks.pictures.size(), whole.pictures.size());
+    for (size_t k = 0; k < whole.pictures.size(); ++k) {
+        SCOPED_TRACE("output picture " + std::to_string(k));
+        expectSamePicture(chunks.pictures[k], whole.pictures[k]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HevcRowSlices, testing::ValuesIn(hevctest::StreamRows()),
